The generic FFT kernels spell out the same complex arithmetic in several places. The inverse butterfly is written once in the general pass and again in the size-4 case, the twiddled odd-bin step appears in both the normal and the zero-padded forward pass, and the three bin-by-bin product loops expand complex multiplication by hand. A sign fix in one copy can miss the others. Please state each of these formulas once. Results must stay the same for separate buffers. An accumulating product whose destination is also a factor may change, and should then give the true sum.

The arithmetic in these kernels rests on small helpers for complex values: `Load`, `Store`, `Add`, `Sub`, `Mul`, `MulConj`, `AddI` and `SubI`. The formulas built from them are nevertheless repeated where they are needed, and the product loops do not use them at all. Nothing computes a wrong transform today. The weakness is that one mathematical step has two or three spellings, and a reader has to compare signs to confirm that they agree.

The clearest case is the inverse butterfly. `InversePass` forms `sum` and `diff` from the two twiddled quarter values, then stores `p + sum`, `p - sum`, `s - i diff` and `s + i diff`. The size-4 branch of `Inverse` does exactly the same with `y2` and `y3`, only at fixed offsets and without twiddles. The `SubI` result belongs in the second slot and the `AddI` result in the fourth. That is the kind of detail that is easy to swap in one copy and leave correct in the other.

The forward direction has a smaller version of this. `ForwardPass` stores `(u + i v) w` and `(u - i v) conj(w)`, and `ForwardPadded` stores the same two expressions with `a` and `b` in place of `u` and `v`, because its upper half is zero. The pairing of `Mul` with `AddI` and of `MulConj` with `SubI` is what makes the conjugate-pair scheme work, so I want it to have one home.

I add two inline helpers next to the complex primitives. `StoreOddBins` takes the two destinations, `u`, `v` and the twiddle, and performs the forward pair. `InverseButterfly` takes a base pointer, the distance `q` in complex values, the half-size values `p` and `s`, and the two quarter-size values already twiddled. `InversePass` passes its own `q`, and the size-4 branch passes 1, which gives the offsets 0, 2, 4 and 6 doubles that it uses now.

A tempting alternative is to drop the size-4 inverse case and let the general pass handle it with a twiddle of 1. I decide against that. Multiplying by `{1.0, 0.0}` costs extra operations in the innermost size, and it can change the sign of a zero, because a term times 0.0 is added or subtracted. Keeping the twiddle multiplication outside `InverseButterfly` lets the size-4 case share the formula without paying for a multiplication that it does not need.

A worked example shows that the size-4 inverse is preserved. Take the stored values 10, -2, -2 - 2i and -2 + 2i, which are the spectrum of 1, 2, 3, 4 in this order. Both the present lines and the new ones get `p` = 8, `s` = 12, `sum` = -4 and `diff` = -4i. The outputs are then 4, 8, 12 and 16, which is four times the input, as expected from an unscaled inverse. The additions and subtractions have the same operands, and only the order of two stores to distinct slots differs.

In-place use needs care, because `InverseButterfly` writes to the memory its inputs come from. Its four complex arguments are passed by value, so all the loads finish before the first store. In `ForwardPadded`, `a` and `b` are likewise already local copies when `StoreOddBins` writes to the upper quarters.

The product loops are the other half of the work. `Mul`, `MulTo` and `MulAdd` each expand the real and imaginary parts with indices such as `2 * k + 1`, although the `Cx` overload of `Mul` states the same product. I rewrite each loop body as a `Store` of a `Mul` of two `Load`s, with an `Add` for the accumulating version. For a = 1 + 2i and b = 3 + 4i, the present `MulTo` gives 3 - 8 = -5 and 4 + 6 = 10, and the new one gives the same -5 and 10. The only difference is the order of two factors inside one multiplication, which does not affect its value.

I consider making `Mul` call `MulTo` with `a` as the destination, which would save one more loop. The loop is a single statement once the helpers are used, though, and keeping it separate means that the compiler still sees directly that source and destination are the same pointer. A call that is not inlined could fail a run-time overlap check and probably fall back to scalar code, so the small repetition is worth keeping.

There is one observable difference, in `MulAdd`. Today it updates `dest[2 * k]` before it computes the imaginary part, so if `dest` is also `a`, the imaginary part uses an already modified real part. With a = dest = 1 + 2i and b = 3 + 4i, the present lines give -4 - 8i, whereas the new ones load everything first and give -4 + 12i, the true value of dest + a * b. With separate buffers the results are equal. I do not expect any caller to rely on the old value for a shared buffer, but that still has to be checked.

Speed matters here, since `FftTransform` falls back to this set when neither the AVX-512 nor the AVX2 set is available. The helpers are small, inline and take plain two-double structs, so I expect them to compile to much the same code as before. That is still an expectation, and the existing benchmark that runs a round trip through `FftGenericKernels` is the place to confirm it, particularly for the product loops, where vectorization depends on how the compiler sees the `Cx` values.

The transform tests already take the generic set as one of their sets, so they should exercise the shared butterfly. What is worth pinning down is the size-4 inverse with the values above, a larger inverse that goes through `InversePass`, and a zero-padded forward transform compared with the ordinary one on the same padded block. For the products, a case for `mMul`, `mMulTo` and `mMulAdd` with the 1 + 2i and 3 + 4i pair catches any sign error. The routine names, signatures and the table of kernels need no change.

@@ -57,6 +57,24 @@
 inline Cx SubI(Cx u, Cx v)
 {
   return {u.re + v.im, u.im - v.re};
+}
+
+// The odd-bin half of a forward butterfly: (u + i v) w to p2 and (u - i v) conj(w) to p3.
+inline void StoreOddBins(double* p2, double* p3, Cx u, Cx v, Cx w)
+{
+  Store(p2, Mul(AddI(u, v), w));
+  Store(p3, MulConj(SubI(u, v), w));
+}
+
+// The inverse butterfly, stored to four complex values q apart from x on: p and s come from the
+// half-size transform, y2 and y3 from the two quarter-size ones, already twiddled.
+inline void InverseButterfly(double* x, int q, Cx p, Cx s, Cx y2, Cx y3)
+{
+  const Cx sum = Add(y2, y3), diff = Sub(y2, y3);
+  Store(x, Add(p, sum));
+  Store(x + 2 * q, SubI(s, diff));
+  Store(x + 4 * q, Sub(p, sum));
+  Store(x + 6 * q, AddI(s, diff));
 }
 
 // cos(pi/4), as the 16-point table holds it.
@@ -101,8 +119,7 @@
     const Cx w = Twiddle<N>(j);
     Store(p0, Add(a, c));
     Store(p1, Add(b, d));
-    Store(p2, Mul(AddI(u, v), w));
-    Store(p3, MulConj(SubI(u, v), w));
+    StoreOddBins(p2, p3, u, v, w);
   }
 }
 
@@ -112,17 +129,9 @@
   for (int j = 0; j < q; ++j)
   {
     double* p0 = x + 2 * j;
-    double* p1 = p0 + 2 * q;
-    double* p2 = p1 + 2 * q;
-    double* p3 = p2 + 2 * q;
     const Cx w = Twiddle<N>(j);
-    const Cx p = Load(p0), s = Load(p1);
-    const Cx qv = MulConj(Load(p2), w), r = Mul(Load(p3), w);
-    const Cx sum = Add(qv, r), diff = Sub(qv, r);
-    Store(p0, Add(p, sum));
-    Store(p2, Sub(p, sum));
-    Store(p1, SubI(s, diff));
-    Store(p3, AddI(s, diff));
+    const Cx y2 = MulConj(Load(p0 + 4 * q), w), y3 = Mul(Load(p0 + 6 * q), w);
+    InverseButterfly(p0, q, Load(p0), Load(p0 + 2 * q), y2, y3);
   }
 }
 
@@ -173,8 +182,7 @@
       double* p0 = x + 2 * j;
       const Cx a = Load(p0), b = Load(p0 + 2 * q);
       const Cx w = Twiddle<N>(j);
-      Store(p0 + 4 * q, Mul(AddI(a, b), w));
-      Store(p0 + 6 * q, MulConj(SubI(a, b), w));
+      StoreOddBins(p0 + 4 * q, p0 + 6 * q, a, b, w);
     }
     Forward<N / 2>(x);
     Forward<N / 4>(x + N);
@@ -243,13 +251,8 @@
     Butterfly2(x);
   else if constexpr (N == 4)
   {
-    const Cx y0 = Load(x), y1 = Load(x + 2), y2 = Load(x + 4), y3 = Load(x + 6);
-    const Cx p = Add(y0, y1), s = Sub(y0, y1);
-    const Cx sum = Add(y2, y3), diff = Sub(y2, y3);
-    Store(x, Add(p, sum));
-    Store(x + 4, Sub(p, sum));
-    Store(x + 2, SubI(s, diff));
-    Store(x + 6, AddI(s, diff));
+    const Cx y0 = Load(x), y1 = Load(x + 2);
+    InverseButterfly(x, 1, Add(y0, y1), Sub(y0, y1), Load(x + 4), Load(x + 6));
   }
   else
   {
@@ -263,32 +266,19 @@
 void Mul(double* a, const double* b, int n)
 {
   for (int k = 0; k < n; ++k)
-  {
-    const double re = a[2 * k] * b[2 * k] - a[2 * k + 1] * b[2 * k + 1];
-    const double im = a[2 * k] * b[2 * k + 1] + b[2 * k] * a[2 * k + 1];
-    a[2 * k] = re;
-    a[2 * k + 1] = im;
-  }
+    Store(a + 2 * k, Mul(Load(a + 2 * k), Load(b + 2 * k)));
 }
 
 void MulTo(double* dest, const double* a, const double* b, int n)
 {
   for (int k = 0; k < n; ++k)
-  {
-    const double re = a[2 * k] * b[2 * k] - a[2 * k + 1] * b[2 * k + 1];
-    const double im = a[2 * k] * b[2 * k + 1] + b[2 * k] * a[2 * k + 1];
-    dest[2 * k] = re;
-    dest[2 * k + 1] = im;
-  }
+    Store(dest + 2 * k, Mul(Load(a + 2 * k), Load(b + 2 * k)));
 }
 
 void MulAdd(double* dest, const double* a, const double* b, int n)
 {
   for (int k = 0; k < n; ++k)
-  {
-    dest[2 * k] += a[2 * k] * b[2 * k] - a[2 * k + 1] * b[2 * k + 1];
-    dest[2 * k + 1] += a[2 * k] * b[2 * k + 1] + b[2 * k] * a[2 * k + 1];
-  }
+    Store(dest + 2 * k, Add(Load(dest + 2 * k), Mul(Load(a + 2 * k), Load(b + 2 * k))));
 }
 
 void MulSum(double* dest, const double* const* a, const double* const* b, int count, int n)
